A failure can carry an aside, the names and owners of the files concerned, and an aside that is too long for its room is cut at a fixed number of bytes. When the name holds an accented letter or any other UTF-8 character of several bytes, that cut can fall inside the character and leave a broken piece at the end of the text, which a terminal or a log reader shows as garbage.

A cut aside should end with a whole UTF-8 character. An aside that fits, or one whose cut already falls between two characters, must stay exactly as it is today.

The `raiseFailure` overload that takes a cause and an aside copies the aside into the `Failure` itself. It keeps `std::min(aside.size(), MAX_ASIDE_LENGTH)` bytes, copies them with `std::copy_n` and stores the count in `asideLength`. That count is purely a count of bytes. Nothing checks whether the last byte kept is the end of a character or the middle of one.

For ASCII names this makes no difference, because every byte is a character. The aside holds names and owners of files, though, and on present systems these are commonly UTF-8, where an accented letter takes two bytes and other characters take three or four. `MAX_ASIDE_LENGTH` is 160. Take an aside of 159 letters `a` followed by `é`, whose bytes are 0xC3 and 0xA9, so 161 bytes in all. The present code keeps 160 bytes, and the last of them is a lone 0xC3. The text is then no longer valid UTF-8, and whatever prints it probably shows a replacement mark there.

The cure is to choose the length with some knowledge of UTF-8. A new helper, `lengthToKeep`, takes the text and the limit. If the text fits, it returns the text's size, just as `std::min` does. Otherwise it looks at the first byte that would be dropped. If that byte is not a continuation byte, the cut already falls between two characters and the limit stands. If it is one, the helper steps back to the byte that starts the character, and returns that position when the character would run past the limit. For the example it steps from position 160 to position 159, finds 0xC3, which announces two bytes, and keeps 159 bytes: the letters alone.

A simpler loop would step back for as long as it sees continuation bytes. I don't want that, because not every host must hand over UTF-8: names in a DOS code page can hold long runs of bytes between 0x80 and 0xBF, and such a loop would eat the whole run. So the step back is bounded by `MAX_CHARACTER_LENGTH`, which is 4, and therefore goes at most three bytes. The length announced by the byte found there decides whether anything is given up. With 200 bytes of 0x82, the helper stops at position 157, finds no starting byte, and keeps the full 160 bytes as now.

That still leaves a small chance that code page text looks like a split UTF-8 character at exactly the wrong place. It would then lose at most three bytes more than today, from a text that is being cut anyway. I accept that, since the alternative is to pass an encoding along with every aside, which is far more than the problem deserves.

I also considered marking the cut with dots. It would tell the reader that something is missing, but it would change the text of every long aside, including plain ASCII ones that come out correctly today, and it would take room from the names. Anyone who relies on the first 160 bytes of an ASCII aside should go on getting them, so I leave the mark out and only correct the place of the cut.

The helper doesn't validate the text. If an aside fits but already ends in half a character, it is passed on unchanged, because that damage isn't done here. Nor does it keep a base letter together with a separate combining accent: those are two UTF-8 characters, and a cut between them still leaves valid text. None of this needs memory, which matters because a `Failure` can be thrown when memory has run out; the helper only reads bytes and returns a number.

The helpers can be `constexpr`, so their cases can be pinned right beside them with `static_assert`: a text of exactly the limit is kept whole, a two-byte character split by the limit is dropped, and a run of bare continuation bytes is cut at the limit. The signature of `raiseFailure` and the `Failure` it throws keep their shape, so callers need no change. The declaration's remark that a long aside is cut at `MAX_ASIDE_LENGTH` remains a fair description, as that is still the most that is kept.

A unit test should go through `raiseFailure` itself and look at the aside of the `Failure` it catches. The 161-byte example should give 159 bytes, and 157 letters followed by a four-byte character should give 157. An ASCII aside of 200 bytes should still give its first 160. The last case worth having is 158 letters, then `é`, then `x`: there the first dropped byte is the `x`, so all 160 bytes up to and including the `é` must survive.

@@ -1,12 +1,38 @@
 // The conversion of operating-system and device errors into failure numbers, by the tables of
 // failure.h, which are the program's whole knowledge of them: a host layer only has to say which
-// code it met. Also the words of a failure number and of a cause, from the tables beside them.
+// code it met. Also the words of a failure number and of a cause, from the tables beside them,
+// and the cutting of an aside to the room that a Failure has for it.
 #include <algorithm>
+#include <cstddef>
 
 #include "failure/failure.h"
 
 namespace touchlog {
 namespace {
+
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t MAX_CHARACTER_LENGTH = 4;
+
+// The length of the UTF-8 character that starts with the byte; 1 for a byte that starts no
+// character of several bytes.
+constexpr std::size_t characterLengthFrom(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return MAX_CHARACTER_LENGTH;
+    }
+    return 1;
+}
+
+// Whether the byte is a later byte of a UTF-8 character, never its first.
+constexpr bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 template <typename Code, std::size_t Size>
 FailureNumber lookUp(const std::array<FailureRow<Code>, Size>& table, std::uint16_t code) {
@@ -24,6 +50,23 @@
                                   [&](const FailureMeaning& m) { return m.number == number; });
     return row == FAILURE_MEANINGS.end() ? nullptr : &*row;
 }
+
+// How many bytes of the text to keep within the limit, so that the cut splits no UTF-8 character.
+// The step back is bounded: a name in a DOS code page may be a long run of such bytes.
+constexpr std::size_t lengthToKeep(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    std::size_t start = limit;
+    while (start > 0 && limit - start < MAX_CHARACTER_LENGTH - 1 &&
+           continuesCharacter(text[start])) {
+        --start;
+    }
+    return start + characterLengthFrom(text[start]) > limit ? start : limit;
+}
+static_assert(lengthToKeep("ab\xC3\xA9", 4) == 4);
+static_assert(lengthToKeep("ab\xC3\xA9", 3) == 2);
+static_assert(lengthToKeep("ab\x82\x82\x82\x82", 5) == 5);
 
 }  // namespace
 
@@ -65,7 +108,7 @@
 
 void raiseFailure(FailureNumber number, Location location, Cause cause, std::string_view aside) {
     Failure failure{number, location, cause};
-    const std::size_t length = std::min(aside.size(), MAX_ASIDE_LENGTH);
+    const std::size_t length = lengthToKeep(aside, MAX_ASIDE_LENGTH);
     std::copy_n(aside.begin(), length, failure.aside.begin());
     failure.asideLength = static_cast<std::uint8_t>(length);
     throw failure;
